The comparison of live pictures in the encoder thread tests can pass when the pictures differ. It looks only at the time and the first plane of each picture, so wrong colours, or a picture of another shape with the same bytes, go unnoticed as long as the brightness matches. The threaded and unthreaded runs should count as showing the same live pictures only when time, size, pixel format and the content of the colour planes agree as well. When they do not, the failure should say which live picture is the first to differ.

TPreviewJob overrides PreviewFrame and reduces each live picture to a pair: its pts, and a running sum over picture->data[0]. The parameterised test runs the job once with EncoderThreads off and once with it on, then compares the two lists of pairs. All supported encoders in these cases should take planar YUV, so data[0] is luma only. The Cb and Cr planes in data[1] and data[2] never enter the sum, and neither do the dimensions. The test name promises the same live pictures, but the check proves only equal luma bytes at equal times.

The byte comparison of the two output files does not close this hole. With encoder threads, the live picture travels separately from the packets: a TEncodeTask can ask for its picture to be kept, and the TEncodeResult carries that picture back to the job thread. A kept picture whose chroma is overwritten or stale by the time it is shown leaves the written file correct. The only check that could notice it is the one on the shown pictures, and that check ignores chroma.

A small example shows the gap. Take a 2x2 YUV420P picture whose four luma bytes are 16 and whose Cb and Cr bytes are both 128, and a second one that has 90 as its Cb byte. The present loop gives 492544 for both, so the pairs are equal when the times are. When the sum continues over the chroma planes, the first picture gives 473338880 and the second 473337702, and the comparison fails as it should. Shape has the same problem: a 4x1 and a 2x2 picture with all luma bytes at 16 both give 492544 today, and nothing records that their dimensions differ.

I therefore replace the pair with a small struct that holds pts, width, height, format and the sum, and I give it an equality operator and a PrintTo in the manner of TSameOutputCase. Comparing the dimensions and the format directly is better than mixing them into the sum, because a failure then shows whether the shape or the content is wrong. The equality operator is written out by hand, since the code around it is C++17 in style and a defaulted comparison needs C++20.

The chroma planes need their own dimensions. Both YUV420P and YUV422P halve the width, and only YUV420P halves the height as well. I round halves up, so the last column or row of an odd-sized picture is included. The libraries have a pixel format descriptor that would answer this for any format, but the engine reaches library functions through its own table of bound symbols, and I would have to check that the descriptor call is in it. Two formats are probably all that the flv, mpeg4 and mpeg2video encoders accept here, so naming them is simpler.

A picture in any other format must not quietly fall back to a luma-only sum, because that would restore the gap for a case added later. It must not have its chroma planes read with guessed dimensions either, since those planes may be smaller or absent. PreviewFrame therefore records a test failure that names the format number and leaves data[1] and data[2] alone.

The failure output needs attention too. GoogleTest prints only the first 32 elements of a container, so if the lists first differ at index 40, the printed part of both looks identical and does not help. I use std::mismatch over both ranges and add the resulting index to the message of the existing EXPECT_EQ. The overload that takes both end iterators is the right one, because the lists may have different lengths. If one list is a prefix of the other, the index is the length of the shorter list, which is the position of the first missing picture. This needs the algorithm header.

The existing checks stay: the first list must still be non-empty, the two lists must be equal, and the frame counts must match. PreviewFrame still uses data[plane] with linesize[plane], so row padding stays out of the sum, and cropped pictures are handled as before.

@@ -3,6 +3,7 @@
 #include "EncodeWorker.h"
 #include "TranscodeTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,16 +16,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A job that notes every live picture: its time and a sum of its first plane.
+// A live picture as it was shown; the sum goes over its three planes.
+struct TShownPicture {
+    int64_t Pts = 0;
+    int Width = 0;
+    int Height = 0;
+    int Format = AV_PIX_FMT_NONE;
+    uint64_t Sum = 0;
+};
+
+bool operator==(const TShownPicture& a, const TShownPicture& b) {
+    return a.Pts == b.Pts && a.Width == b.Width && a.Height == b.Height && a.Format == b.Format &&
+           a.Sum == b.Sum;
+}
+
+void PrintTo(const TShownPicture& p, std::ostream* os) {
+    *os << p.Width << "x" << p.Height << " format " << p.Format << " at " << p.Pts << " sum " << p.Sum;
+}
+
+// A job that notes every live picture.
 class TPreviewJob : public TCustomFFmpeg {
   public:
-    std::vector<std::pair<int64_t, uint64_t>> Shown;
+    std::vector<TShownPicture> Shown;
     void PreviewFrame(const AVFrame* picture, int64_t pts) override {
         uint64_t sum = 0;
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x)
-                sum = sum * 31 + picture->data[0][y * picture->linesize[0] + x];
-        Shown.emplace_back(pts, sum);
+        const auto addPlane = [&](int plane, int width, int height) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    sum = sum * 31 + picture->data[plane][y * picture->linesize[plane] + x];
+        };
+        addPlane(0, picture->width, picture->height);
+        // The colour planes are half as wide in both formats, and half as high in 4:2:0 only.
+        const bool halfHeight = picture->format == AV_PIX_FMT_YUV420P;
+        if (halfHeight || picture->format == AV_PIX_FMT_YUV422P) {
+            for (int plane = 1; plane <= 2; ++plane)
+                addPlane(plane, (picture->width + 1) / 2, halfHeight ? (picture->height + 1) / 2 : picture->height);
+        } else {
+            ADD_FAILURE() << "live picture in a format whose colours are not compared: " << picture->format;
+        }
+        Shown.push_back({pts, picture->width, picture->height, picture->format, sum});
     }
 };
 
@@ -87,7 +117,7 @@
 TEST_P(EncodeWorkerTest, GivesTheSameBytesAndLivePicturesAsTheJobThread) {
     const TSameOutputCase& c = GetParam();
     std::string bytes[2];
-    std::vector<std::pair<int64_t, uint64_t>> shown[2];
+    std::vector<TShownPicture> shown[2];
     int frames[2] = {};
     for (int threads = 0; threads < 2; ++threads) {
         TJobSpec spec;
@@ -111,7 +141,9 @@
     ASSERT_FALSE(bytes[0].empty());
     EXPECT_TRUE(bytes[0] == bytes[1]) << "the outputs differ";
     EXPECT_FALSE(shown[0].empty());
-    EXPECT_EQ(shown[0], shown[1]);
+    const auto differing =
+        std::mismatch(shown[0].begin(), shown[0].end(), shown[1].begin(), shown[1].end()).first;
+    EXPECT_EQ(shown[0], shown[1]) << "first difference at index " << differing - shown[0].begin();
     EXPECT_EQ(frames[0], frames[1]);
 }
 
